When a file is being replaced and the writing is cut short by an exception, the hidden temporary file stays behind beside the destination, and sostituisciScrivendo also leaves its stream open. This can happen when the caller's writer throws, or when memory runs out in the middle of a copy. The contract says that no temporary file is left on any failure, and nobody would notice these leftovers. After such an exception the temporary file must be gone and its descriptor closed, and the exception must still reach the caller. Results, error codes and the replaced file's contents stay as they are today.

Replacing a file works here in several steps: iniziaSostituzione makes the temporary file, someone fills it, lasciaComEra or preparaSostituzione looks at the result, and concludiSostituzione either renames it or unlinks it. Sostituzione is a plain struct that only remembers the paths and the old status. Nothing in it owns the temporary file, so the cleanup depends on the code reaching one of the explicit unlink calls.

That holds for every return, because each function takes care of its own exits. It does not hold for an exception. In sostituisciScrivendo the call to scrivi runs foreign code through a std::function, and anything it throws leaves the function before fflush, fclose and concludiSostituzione. The FILE* is then never closed, and the temporary file keeps its place in the folder.

copiaFile has the same hole in a narrower form. Its output descriptor is held by a Descrittore, so that one is closed during unwinding. The buffer blocco, a vector of 1 << 17 bytes, is allocated after the temporary file exists, however, and a std::bad_alloc there skips the unlink. An exception inside lasciaComEra would have the same effect, and its byte comparison probably needs buffers of its own.

Take a destination dati.txt that holds "vecchio", and a writer that puts "nuo" into the stream and then throws std::runtime_error. Under the present lines dati.txt still holds "vecchio", which is right, but the folder now has a second, hidden file and the process has one descriptor fewer to use. Under the new lines the destructor of s closes the stream and unlinks the temporary file during unwinding. The folder holds only dati.txt, still with "vecchio", and the caller receives the same std::runtime_error.

One way out would be a try and catch around scrivi that cleans up and rethrows. That would cover one call and leave copiaFile as it is, and it would add one more copy of the close and unlink pair, which already stands in the fdopen failure branch and in provaScrittura. The file already has the better pattern in Descrittore, which closes a descriptor whatever path leaves the scope. I want the same guarantee for the temporary file, so Sostituzione becomes a class that owns both the open file and its name.

Turning the exception into a false result with an error code is another option, and I reject it. A caller whose writer throws gets that exception today, and swallowing it would change what the caller sees and lose the reason. The destructor only tidies up and lets the exception pass.

The ownership has to start at the right moment. creaTemporaneoAccanto receives the name by reference and probably fills it in before it knows whether the file could be made, so after a failure the name may belong to a file that is not ours. If the destructor unlinked that name, it could remove another writer's file. For this reason inizia takes the name into a local string and moves it into temporaneo_ only once a valid descriptor has come back. An empty temporaneo_ means that there is nothing to remove.

It has to end at the right moment too. After a successful rename the temporary name no longer exists, and the object must not try to unlink it later, when another file could in principle bear that name. concludi therefore clears temporaneo_ right after the rename succeeds. On a failure it stores the code and returns false, and the destructor does the unlinking, so the removal stands in one place.

The stream needs some care, because fdopen passes the descriptor to the FILE*. If Descrittore kept it as well, it would be closed twice, and the second close could hit a descriptor that another thread has just opened. Descrittore gets a way to take a descriptor and a way to give it up, and apriFlusso gives it up only when fdopen succeeds. When fdopen fails, the descriptor stays with fd_ and is closed from there, which replaces the manual close in that branch. The private chiudi then calls fclose for a stream and Descrittore::chiudi otherwise.

The order of the steps in the normal path must not move. The stream is still flushed before the bytes are compared, the mode and owner are still set and the data synced before the close, and the close still comes before the rename. concludi now does the closing itself and counts its error only if no earlier one was met. That is the rule both functions follow by hand today: fclose in one, chiusura in the other.

The case of unchanged bytes shows that ordinary results stay put. Copy a source that holds "abc" over a destination that holds "abc". Today lasciaComEra unlinks the temporary file and copiaFile returns true without touching the destination. With the new lines giaUguale returns true, copiaFile returns true, and the destructor closes and unlinks the temporary file, so the destination keeps its time as before. Since that function no longer removes anything, I rename it, so that its name describes a question and not an action.

provaScrittura becomes almost nothing: it begins a replacement and returns whether that worked, and the object removes the temporary file when the scope ends. The return value is the same in both cases, and errore is still filled by the same failures. In copiaFile the separate variable out goes away, and the write loop, futimens and riportaProprieta use s.fd() in its place.

No signature that other files use changes. The header already promises that on any failure the old file stays as it was and no temporary file is left, so its text needs no correction. Since std::exchange now appears here and std::move is used as well, I include utility directly and do not rely on another header to bring it in.

A test should replace an existing file with a writer that writes a few bytes and throws, expect that very exception, and then check that the old content is intact and that the folder contains no other entry. The same test on a path where no file stood should leave the folder empty. Repeating the throwing call and comparing the number of entries in /proc/self/fd before and after would pin down the stream. An allocation failure in copiaFile is hard to provoke in a test, but it goes through the same destructor. The present checks for refused destinations, failed writers and identical contents should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/percorsi.h"
@@ -33,6 +34,13 @@
   Descrittore(const Descrittore&) = delete;
   Descrittore& operator=(const Descrittore&) = delete;
   int get() const { return fd_; }
+  // Takes a descriptor to close, in place of the one held.
+  void prendi(int fd) {
+    chiudi();
+    fd_ = fd;
+  }
+  // Gives the descriptor up: whoever gets it closes it.
+  int cedi() { return std::exchange(fd_, -1); }
   // 0, or the error of close.
   int chiudi() {
     if (fd_ < 0) return 0;
@@ -225,50 +233,90 @@
 }
 
 // A file being replaced: the temporary file beside the final destination
-// (both in system bytes) and what the destination held when it began.
-struct Sostituzione {
-  std::string destinazione;
-  std::string temporaneo;
-  bool esistente = false;
-  struct stat vecchio {};
+// (both in system bytes), open for writing, and what the destination held
+// when it began. The temporary file belongs to this object until it takes
+// the destination's place: whatever path leaves the scope before that, an
+// exception included, it is closed and goes.
+class Sostituzione {
+ public:
+  Sostituzione() = default;
+  ~Sostituzione() {
+    chiudi();
+    if (!temporaneo_.empty()) ::unlink(temporaneo_.c_str());
+  }
+  Sostituzione(const Sostituzione&) = delete;
+  Sostituzione& operator=(const Sostituzione&) = delete;
+
+  // Resolves the path (Windows-1252) and makes the temporary file with the
+  // given permissions; false, with the reason, when either fails.
+  bool inizia(const std::string& percorso, int* errore, mode_t modo = 0666) {
+    if (!risolviDestinazione(percorsoDiSistema(percorso), destinazione_, esistente_, vecchio_, errore))
+      return false;
+    // The name is kept only once the file is made: before that it may be the
+    // name of another writer's file, which must not go with this object.
+    std::string nome;
+    const int creato = creaTemporaneoAccanto(destinazione_, nome, modo);
+    if (creato < 0) return fallito(errore, errno);
+    fd_.prendi(creato);
+    temporaneo_ = std::move(nome);
+    return true;
+  }
+
+  // The descriptor of the temporary file, also while a stream owns it.
+  int fd() const { return flusso_ ? ::fileno(flusso_) : fd_.get(); }
+
+  // True when a file stood at the destination at the beginning.
+  bool esistente() const { return esistente_; }
+
+  // The temporary file as a stream, which this object closes; null, with the
+  // reason in errno, when there can be none.
+  std::FILE* apriFlusso() {
+    flusso_ = ::fdopen(fd_.get(), "wb");
+    if (flusso_) fd_.cedi();
+    return flusso_;
+  }
+
+  // A file whose bytes would not change is not written: true when the
+  // finished temporary file holds exactly what the file it would replace
+  // holds. The writer then stops there, and that file keeps everything, its
+  // time included.
+  bool giaUguale() const { return esistente_ && stessiByte(temporaneo_, destinazione_); }
+
+  // With everything written: the old file's mode and owner, and, when asked,
+  // the bytes on disk. 0, or the error.
+  int prepara(bool suDisco) const {
+    if (esistente_ && !riportaProprieta(fd(), vecchio_, vecchio_.st_mode & 07777)) return errno;
+    if (suDisco && ::fsync(fd()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+  }
+
+  // The last step, with the temporary file written (codice: 0, or the error
+  // met so far): it is closed and takes the destination's place in one step.
+  // On any failure it stays this object's, and goes with it.
+  bool concludi(int codice, int* errore) {
+    const int chiusura = chiudi();
+    if (codice == 0) codice = chiusura;
+    if (codice == 0 && ::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) codice = errno;
+    if (codice != 0) return fallito(errore, codice);
+    temporaneo_.clear();
+    return true;
+  }
+
+ private:
+  // Closes the stream, or the descriptor when no stream owns it. 0, or the
+  // error.
+  int chiudi() {
+    if (!flusso_) return fd_.chiudi();
+    return std::fclose(std::exchange(flusso_, nullptr)) == 0 ? 0 : errno;
+  }
+
+  std::string destinazione_;
+  std::string temporaneo_;  // empty when there is no file to remove
+  bool esistente_ = false;
+  struct stat vecchio_ {};
+  Descrittore fd_;
+  std::FILE* flusso_ = nullptr;
 };
-
-// Resolves the path (Windows-1252) and makes the temporary file with the
-// given permissions; the descriptor, open for writing, or -1 with the reason.
-int iniziaSostituzione(const std::string& percorso, Sostituzione& s, int* errore, mode_t modo = 0666) {
-  if (!risolviDestinazione(percorsoDiSistema(percorso), s.destinazione, s.esistente, s.vecchio, errore))
-    return -1;
-  const int fd = creaTemporaneoAccanto(s.destinazione, s.temporaneo, modo);
-  if (fd < 0) fallito(errore, errno);
-  return fd;
-}
-
-// With everything written to fd: the old file's mode and owner, and, when
-// asked, the bytes on disk. 0, or the error.
-int preparaSostituzione(int fd, const Sostituzione& s, bool suDisco) {
-  if (s.esistente && !riportaProprieta(fd, s.vecchio, s.vecchio.st_mode & 07777)) return errno;
-  if (suDisco && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
-}
-
-// A file whose bytes would not change is not written: when the finished
-// temporary file holds exactly what the file it would replace holds, it goes
-// and that file keeps everything, its time included. True then.
-bool lasciaComEra(const Sostituzione& s) {
-  if (!s.esistente || !stessiByte(s.temporaneo, s.destinazione)) return false;
-  ::unlink(s.temporaneo.c_str());
-  return true;
-}
-
-// The last step, with the temporary file written and closed (codice: 0, or
-// the error met so far): it takes the destination's place in one step, or,
-// on any failure, goes.
-bool concludiSostituzione(const Sostituzione& s, int codice, int* errore) {
-  if (codice == 0 && ::rename(s.temporaneo.c_str(), s.destinazione.c_str()) != 0) codice = errno;
-  if (codice == 0) return true;
-  ::unlink(s.temporaneo.c_str());
-  return fallito(errore, codice);
-}
 
 // The process's umask. /proc/self/status shows it without changing it; the
 // umask call can only read it by setting another one and putting it back,
@@ -326,35 +374,21 @@
 bool sostituisciScrivendo(const std::string& percorso, const std::function<bool(std::FILE*)>& scrivi,
                           int* errore) {
   Sostituzione s;
-  const int fd = iniziaSostituzione(percorso, s, errore);
-  if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int codice = errno;
-    ::close(fd);
-    ::unlink(s.temporaneo.c_str());
-    return fallito(errore, codice);
-  }
+  if (!s.inizia(percorso, errore)) return false;
+  std::FILE* f = s.apriFlusso();
+  if (!f) return fallito(errore, errno);
   int codice = 0;
   errno = 0;
   if (!scrivi(f)) codice = errno ? errno : EIO;
   if (std::fflush(f) != 0 && codice == 0) codice = errno;
-  if (codice == 0 && lasciaComEra(s)) {
-    std::fclose(f);
-    return true;
-  }
-  if (codice == 0) codice = preparaSostituzione(::fileno(f), s, true);
-  if (std::fclose(f) != 0 && codice == 0) codice = errno;
-  return concludiSostituzione(s, codice, errore);
+  if (codice == 0 && s.giaUguale()) return true;
+  if (codice == 0) codice = s.prepara(true);
+  return s.concludi(codice, errore);
 }
 
 bool provaScrittura(const std::string& percorso, int* errore) {
   Sostituzione s;
-  const int fd = iniziaSostituzione(percorso, s, errore);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(s.temporaneo.c_str());
-  return true;
+  return s.inizia(percorso, errore);
 }
 
 bool esiste(const std::string& percorso) {
@@ -442,8 +476,7 @@
 
   // The copy is its owner's alone until it is whole and has its mode.
   Sostituzione s;
-  Descrittore out(iniziaSostituzione(destinazione, s, errore, S_IRUSR | S_IWUSR));
-  if (out.get() < 0) return false;
+  if (!s.inizia(destinazione, errore, S_IRUSR | S_IWUSR)) return false;
   int codice = 0;
   std::vector<char> blocco(1 << 17);
   for (;;) {
@@ -454,29 +487,27 @@
       break;
     }
     if (n == 0) break;
-    if (!scriviTutto(out.get(), blocco.data(), static_cast<size_t>(n))) {
+    if (!scriviTutto(s.fd(), blocco.data(), static_cast<size_t>(n))) {
       codice = errno;
       break;
     }
   }
-  if (codice == 0 && lasciaComEra(s)) return true;
+  if (codice == 0 && s.giaUguale()) return true;
   if (codice == 0) {
     timespec tempi[2];
     tempi[0].tv_sec = 0;
     tempi[0].tv_nsec = UTIME_OMIT;
     tempi[1] = stSorgente.st_mtim;
-    if (::futimens(out.get(), tempi) != 0) codice = errno;
-  }
-  if (codice == 0) codice = preparaSostituzione(out.get(), s, false);
+    if (::futimens(s.fd(), tempi) != 0) codice = errno;
+  }
+  if (codice == 0) codice = s.prepara(false);
   // A new copy keeps the source's privacy, as a file replaced keeps what it
   // had: a private file stays private wherever it is copied, and a file of
   // a read-only disc is not read-only once copied.
-  if (codice == 0 && !s.esistente &&
-      !riportaProprieta(out.get(), stSorgente, modoDiUnaCopia(stSorgente.st_mode, false)))
+  if (codice == 0 && !s.esistente() &&
+      !riportaProprieta(s.fd(), stSorgente, modoDiUnaCopia(stSorgente.st_mode, false)))
     codice = errno;
-  const int chiusura = out.chiudi();
-  if (codice == 0) codice = chiusura;
-  return concludiSostituzione(s, codice, errore);
+  return s.concludi(codice, errore);
 }
 
 bool copiaPermessiCartella(const std::string& sorgente, const std::string& cartella) {
